A sprite's resource name goes stale when its picture is replaced with a frame pointer. A sprite made from one name and then given another frame still reports the first name, and so does one whose frame is taken away. After a failed lookup, it can even report the missing name while drawing a valid picture. The name serves tests and reports, so a wrong one misleads. Once such a call changes the frame, getResourceName() should be empty. Setting the frame already in use should keep the name, and names given by file, frame name or texture should stay as they are.

A Sprite carries two pieces of state that should agree: m_frame, the picture it draws, and m_resourceName, the name that getResourceName() returns. The overload of setSpriteFrame that takes a SpriteFrame pointer replaces m_frame and updates the content size, but it leaves m_resourceName alone. The overload that takes a string writes the name first and then hands the frame it found to the pointer overload. As a result, the name is right after a call by name and can be wrong after any later call by pointer.

Take a sprite made with createWithSpriteFrameName("card_bg_0.png") and then given a different frame through the pointer overload. It now draws the second frame, yet getResourceName() still returns "card_bg_0.png". The failed lookup is worse. A sprite made from "nowhere.png" has no frame and keeps that name on purpose, so that a report can say what was asked for. If a valid frame is then set by pointer, the sprite draws correctly while still calling itself "nowhere.png", which sends anyone reading a report after a problem that is already gone.

The cause sits in the pointer overload, so I want to fix it there. A SpriteFrame offers its texture, rectangle, rotation, offset and original size, but no name, so the overload has nothing truthful to store in place of the old name. An empty string is the honest answer, and it is also what a sprite made by createWithSpriteFrame already has. In the first example the name becomes empty once the second frame is set, and in the "nowhere.png" example it becomes empty as soon as the valid frame arrives.

I considered finding the name by searching SpriteFrameCache for an entry holding the same pointer. The cache can list its names and look each one up, so this is possible, but it would build a list of every cached name on each change of frame. It would also find nothing for a frame that was created directly from a texture. It would change what createWithSpriteFrame reports today as well. That is too much cost and too many new results for a name that exists only for tests and reports.

The clearing has to depend on whether the frame actually changes. The comment in the pointer overload already says that setting the current frame again is a supported call, and such a call leaves the picture as it was, so the name still describes it. I therefore compare m_frame.get() with the incoming pointer before the assignment and clear the name only when they differ. The same comparison gives sensible results for null. Taking the frame away from a sprite that has one clears the name, while setting null on a sprite that is already empty keeps the name of its failed lookup, because nothing about the sprite has changed.

Once the pointer overload can clear the name, the order of statements in the string overload matters. Today it assigns m_resourceName before it calls the pointer overload, and with the new behaviour that assignment would be wiped out whenever the lookup produces a different frame. The name must be stored after the frame is set, whether or not the lookup succeeded, so that "nowhere.png" is still reported for a sprite made from that name.

Moving the assignment alone would introduce a subtle aliasing bug. getResourceName() returns a const reference to m_resourceName, so a caller can write sprite->setSpriteFrame(sprite->getResourceName()), for instance to pick up a frame whose sheet has been loaded since. The parameter then refers to the very string that the pointer overload clears, and the final assignment would store an empty name. I take a local copy at the top, use it for the lookup and for the missing-resource report, and move it into the member at the end. The string is still copied once per call, as it is now. std::move comes from <utility>, which I include directly instead of relying on another header to bring it in.

The factories for an image file and for a texture already write the name after they set the frame, so their results do not change. Until now that order was a matter of taste, and from here on it is required, so I want a short comment at both places to stop someone from swapping the statements later. The description at the top of the file also needs a sentence on when the name is dropped, because it currently says only that a name survives a failed lookup.

Tests should pin down the transitions. A sprite made by name and then given a different frame by pointer should report an empty name, and so should one whose frame is set to null. Setting the same frame again should keep the name. A sprite made from a missing name should keep that name until a valid frame is set by pointer. Finally, passing a sprite its own getResourceName() should leave the name intact, including when the sprite was empty before and the lookup now succeeds, since that is the case in which the reference and the clearing collide.

@@ -2,9 +2,12 @@
  * Turns whole images and atlas frames into a node that draws them. The factories that take a
  * source build an empty sprite first and then try to give it a frame. Setting a frame also sets
  * the content size, and draw does nothing while there is none. A sprite made from a file or frame
- * name keeps that name even when the lookup fails.
+ * name keeps that name even when the lookup fails. The name goes with what the sprite shows: a
+ * different frame set by pointer clears it, because a frame does not know its own name.
  */
 #include "engine/core/Sprite.h"
+
+#include <utility>
 
 #include "engine/core/RenderBackend.h"
 
@@ -24,6 +27,8 @@
         Size size = t->getContentSize();
         s->setSpriteFrame(SpriteFrame::create(t, Rect(0, 0, size.width, size.height), false, {}, size));
     }
+    // Named only now, because setting the frame clears the name. An image that failed to load
+    // leaves its name here too.
     s->m_resourceName = imageFile;
     return s;
 }
@@ -45,12 +50,17 @@
     if (texture) {
         Size size = texture->getContentSize();
         s->setSpriteFrame(SpriteFrame::create(texture, Rect(0, 0, size.width, size.height), false, {}, size));
+        // After the frame, which clears the name.
         s->m_resourceName = texture->getPath();
     }
     return s;
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // The old name does not describe another frame, and the frame brings none of its own. Setting
+    // the current frame again changes nothing, so the name stays. Callers in this file that know
+    // the new name store it after this call.
+    if (m_frame.get() != frame) m_resourceName.clear();
     // RefPtr retains the new frame before it releases the old one, so setting the current frame
     // again keeps it alive.
     m_frame = frame;
@@ -59,10 +69,14 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    m_resourceName = frameName;
-    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!f) reportMissingResource("sprite frame", frameName);
+    // Copied first: frameName may be this sprite's own getResourceName(), a reference to the
+    // string that setting the frame clears.
+    std::string name = frameName;
+    SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (!f) reportMissingResource("sprite frame", name);
     setSpriteFrame(f);
+    // Stored whether or not the frame was found, so an empty sprite still tells what it lacks.
+    m_resourceName = std::move(name);
 }
 
 void Sprite::draw(RenderBackend& renderer, const Transform& world, uint8_t opacity) {
